Several art model tests measure a part's geometry as if it always sat unmoved at the model's origin. The battlefield checks ignore the placement of the ground, props and decals altogether. The boss and merge pad checks account for position but not for scale or rotation. A builder could therefore shift props into the fighting area, or stretch a boss's head past its stated height, and these tests would still pass. They should judge the geometry where it really stands in the scene, with that measurement itself covered by a test. Limits and tolerances should stay as they are.

The weakness is in how these tests read geometry. A mesh stores its vertices in the space of the object that carries it, and that object's Transform decides where they end up. The battlefield test loops over the vertices of the ground, the props and the decals and compares the raw v.position with scene limits such as kBattlefieldClearHalf. That comparison is only right while each of those parts has an identity transform, and nothing in the test establishes that it does.

The props check shows the consequence best. Suppose a builder places the "Props" object at x = -6 and its mesh has a vertex at local x = 9, z = 0. The clear area has a half width of 7, so the present condition sees 9, treats the vertex as outside and leaves inside at 0. In the scene that vertex stands at x = 3, in the middle of the fight. Measured in the scene, std::fabs(3) is below 7, inside is incremented, and the expectation fails as it should.

The ground loop has the same flaw. If "Ground" were lowered by half a unit, every flat vertex would still read y = 0 in its own space, and the message about units walking on y = 0 would never appear. A "Decals" object raised by 0.5 would likewise pass its limit of 0.1, although units would have to climb over it.

The boss test is half aware of this. It adds head->transform()->localPosition().y to the highest local vertex, and its own comment admits that scale and rotation are left out. The comment says that giving the head either would break the comparison, but the break can go unnoticed. With a head at y = 2.0, a highest vertex at 1.0 and a y scale of 1.2, the present sum is 3.0 while the crown really reaches 3.2. If EnemyModelHeight returned 3.0, the test would accept a wrong height.

The body side of that test is weaker still. It compares the head's local y with the body's highest local vertex, so the two numbers share a frame only if the body is not moved, scaled or turned within the model. The merge pad check comes closer, because it adds the pad's world position to the highest vertex, but it also loses any scale or rotation on the pad or on the objects above it.

I want one measurement that all of these checks share. A small helper, PlacedVertices, copies the vertices of a part's mesh and maps each position through TransformPoint, which covers the whole parent chain. A second helper, TopOf, returns the highest y among them, since the boss and pad checks need nothing else. Both belong in this file's anonymous namespace, next to Built, because only these tests use them.

The alternative is to assert that every measured part has an identity transform. That would keep the raw loops correct, but it would forbid a builder from positioning a part in a perfectly valid way, and the pad already sits under a slot with a position of its own. Repairing each formula separately would mean writing the same transform arithmetic several times, which is how the checks came to differ in the first place.

The helper has to work on a copy. The tests rely on copies of a model sharing their meshes, and vertices() hands back a const reference to that shared data. Copying a few hundred vertices per part costs nothing that matters in a test. The props loop still needs the mesh address for the set of distinct themes, so I keep that insertion on the mesh itself and use the placed copy only for positions.

The ground check also reads normals, so the helper has to turn those as well. TransformDirection applies the rotation without the translation, which is what a direction needs. It also ignores scale, so under an uneven scale the result would not be the exact surface normal. I accept that for a check that only asks whether v.normal.y exceeds 0.2, and the comment on the helper should say that normals are only turned.

World space is the right frame here because Built makes a fresh root object with no parent, at the default pose, so the scene origin is the model's origin. The header for the enemies puts their feet on y = 0 and describes EnemyModelHeight as the height of the top above the feet, which is exactly what TopOf gives for the head. For the body comparison I also switch the head's origin from localPosition to position, so that both sides are in the same frame whatever the head's parent is.

Precision needs a little thought, since the ground check demands exactly 0.0f and the boss check uses EXPECT_FLOAT_EQ. If a part is only translated, as is probably the case for these models, the matrix product reduces to the same addition the test does today, and a ground with an identity transform keeps its zeros. The pads sit under a centre turned about the y axis, where rounding could creep in, but their tolerance of 0.02 is far larger than that. I leave every limit and tolerance as it is.

TopOf starts from -1e9f, the way the pad check does now, while the boss loops start from 0. For a head or body above the ground the result is the same, and a part that somehow lay below the ground would now report its true height instead of 0. That is the more honest answer, and no expectation depends on the old floor value.

The models themselves probably use simple transforms, so the converted checks alone would not show that the measurement respects a complicated one. I therefore want a test of the helpers on a tiny mesh with known numbers. The root stands at y = 5, and the part under it is moved to x = 3, scaled by 2 in y and turned 180 degrees about x. A vertex at y = 0.5 then stands at y = 4, and one at y = -0.25 stands at y = 5.5.

Those values make the test sensitive to every ingredient. The vertex that is lowest in the mesh becomes the highest in the scene, so TopOf has to return 5.5, and a version that forgot the rotation, the scale or the parent would give another number. A half turn also avoids depending on the sign convention of rotations. The same test checks that the normal points down afterwards and that the mesh still holds its own 0.5, which pins the copying. The new code uses std::vector, std::max and std::make_shared directly, so the file should include their standard headers itself.

@@ -15,10 +15,13 @@
 #include "game/content/ArtProps.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec3;
@@ -37,6 +40,52 @@
   GameObject* g = GameObject::Create(name);
   build(*g);
   return g;
+}
+
+// The vertices of the part's mesh where they stand in the scene. A mesh keeps them in the part's own
+// space, so a part that is moved, scaled or turned would otherwise be measured in the wrong place.
+// Normals are only turned, which is enough to tell which way a face looks. The result is a copy: the
+// mesh itself is shared with other models and stays as it is.
+std::vector<engine::Vertex> PlacedVertices(const GameObject& part) {
+  std::vector<engine::Vertex> placed = part.GetComponent<engine::MeshRenderer>()->mesh->vertices();
+  for (engine::Vertex& v : placed) {
+    v.position = part.transform()->TransformPoint(v.position);
+    v.normal = part.transform()->TransformDirection(v.normal);
+  }
+  return placed;
+}
+
+// The height of the part's highest vertex in the scene.
+float TopOf(const GameObject& part) {
+  float top = -1e9f;
+  for (const auto& v : PlacedVertices(part)) top = std::max(top, v.position.y);
+  return top;
+}
+
+TEST_F(ArtTest, PlacedVerticesFollowEveryTransformAboveTheMesh) {
+  GameObject* root = GameObject::Create("root");
+  root->transform()->SetLocalPosition({0, 5, 0});
+  GameObject* part = GameObject::Create("part", root->transform());
+  part->transform()->SetLocalPosition({3, 0, 0});
+  part->transform()->SetLocalScale({1, 2, 1});
+  // Half a turn puts the part upside down, whichever way round rotations go.
+  part->transform()->SetLocalEulerAngles({180, 0, 0});
+  engine::Vertex upper, lower;
+  upper.position = {0, 0.5f, 0};
+  lower.position = {0, -0.25f, 0};
+  part->AddComponent<engine::MeshRenderer>()->mesh = std::make_shared<engine::Mesh>(
+      "part", std::vector<engine::Vertex>{upper, lower}, std::vector<uint32_t>{0, 1, 0});
+
+  const std::vector<engine::Vertex> placed = PlacedVertices(*part);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(placed[0].position.x, 3.0f, 1e-4f);
+  // 0.5 is doubled, turned over to -1 and lifted by the root's 5.
+  EXPECT_NEAR(placed[0].position.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(placed[1].position.y, 5.5f, 1e-4f);
+  EXPECT_NEAR(placed[0].normal.y, -1.0f, 1e-4f) << "normals turn with the part";
+  EXPECT_NEAR(TopOf(*part), 5.5f, 1e-4f) << "the mesh's lowest vertex is the top of a part turned over";
+  EXPECT_EQ(part->GetComponent<engine::MeshRenderer>()->mesh->vertices()[0].position.y, 0.5f)
+      << "measuring leaves the shared mesh alone";
 }
 
 // One row of the budget table: a label for failure messages, the builder to run, and the highest
@@ -123,18 +172,12 @@
     GameObject* g = Built([boss](GameObject& r) { content::BuildEnemyModel(r, boss); });
     GameObject* head = arttest::Child(*g, "Head");
     ASSERT_NE(head, nullptr) << "the crown sits on the head";
-    // The head sits on top of the body: its mesh reaches to the stated height.
-    float top = 0;
-    // Vertices are in the head's own space, so the head's height on its parent is added below.
-    // That sum leaves out scale and rotation, and giving the head either would break the
-    // comparison.
-    for (const auto& v : head->GetComponent<engine::MeshRenderer>()->mesh->vertices()) top = std::max(top, v.position.y);
-    EXPECT_FLOAT_EQ(head->transform()->localPosition().y + top, content::EnemyModelHeight(boss)) << "the crown is the top";
-    float bodyTop = 0;
-    for (const auto& v : arttest::Child(*g, "Body")->GetComponent<engine::MeshRenderer>()->mesh->vertices())
-      bodyTop = std::max(bodyTop, v.position.y);
+    // The head sits on top of the body: it reaches to the stated height above the feet, which stand
+    // on y = 0.
+    EXPECT_FLOAT_EQ(TopOf(*head), content::EnemyModelHeight(boss)) << "the crown is the top";
     // The head's origin may sink into the body but may rise at most 0.05 above its highest vertex.
-    EXPECT_LE(head->transform()->localPosition().y, bodyTop + 0.05f) << "the head sits on the body, not above it";
+    const float bodyTop = TopOf(*arttest::Child(*g, "Body"));
+    EXPECT_LE(head->transform()->position().y, bodyTop + 0.05f) << "the head sits on the body, not above it";
   }
 }
 
@@ -164,10 +207,9 @@
   for (int theme = 0; theme < content::kBattlefieldThemeCount; ++theme) {
     SCOPED_TRACE(theme);
     GameObject* g = Built([theme](GameObject& r) { content::BuildBattlefield(r, theme); });
-    auto ground = arttest::Child(*g, "Ground")->GetComponent<engine::MeshRenderer>()->mesh;
     // The bounds start inside out so that the first vertex replaces all four.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (const auto& v : ground->vertices()) {
+    for (const auto& v : PlacedVertices(*arttest::Child(*g, "Ground"))) {
       minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
       minZ = std::min(minZ, v.position.z), maxZ = std::max(maxZ, v.position.z);
       // The flat area is 24 by 32 units around the origin. A vertex at x 14 may rise, though its
@@ -182,16 +224,16 @@
     EXPECT_GE(maxX, 15.0f);
     EXPECT_LE(minZ, -20.0f);
     EXPECT_GE(maxZ, 20.0f);
-    auto propMesh = arttest::Child(*g, "Props")->GetComponent<engine::MeshRenderer>()->mesh;
-    props.insert(propMesh.get());
+    GameObject* propPart = arttest::Child(*g, "Props");
+    props.insert(propPart->GetComponent<engine::MeshRenderer>()->mesh.get());
     int inside = 0;
     // The constant holds half extents, and its y is compared with z because the floor lies in the
     // x-z plane. A vertex exactly on the edge counts as outside.
-    for (const auto& v : propMesh->vertices())
+    for (const auto& v : PlacedVertices(*propPart))
       if (std::fabs(v.position.x) < content::kBattlefieldClearHalf.x && std::fabs(v.position.z) < content::kBattlefieldClearHalf.y) ++inside;
     EXPECT_EQ(inside, 0) << "a prop stands where the units fight";
     // What lies in the middle is flat enough to walk over.
-    for (const auto& v : arttest::Child(*g, "Decals")->GetComponent<engine::MeshRenderer>()->mesh->vertices())
+    for (const auto& v : PlacedVertices(*arttest::Child(*g, "Decals")))
       EXPECT_LE(v.position.y, 0.1f);
   }
   // The literal 3 has to change with the number of themes, and so does the out-of-range index 3 in
@@ -267,11 +309,9 @@
     // A model lands one unit below the slot: right on the pad.
     GameObject* pad = arttest::Child(*slot, "Pad");
     ASSERT_NE(pad, nullptr);
-    float padTop = -1e9f;
-    for (const auto& v : pad->GetComponent<engine::MeshRenderer>()->mesh->vertices()) padTop = std::max(padTop, v.position.y);
-    // The pad's highest vertex is turned into a world height by adding the pad's position: for a
-    // slot at height 2.0 the top must lie within 0.02 of 1.0.
-    EXPECT_NEAR(pad->transform()->position().y + padTop, world.y - 1.0f, 0.02f);
+    // Both heights are world heights: for a slot at height 2.0 the pad's top must lie within 0.02
+    // of 1.0.
+    EXPECT_NEAR(TopOf(*pad), world.y - 1.0f, 0.02f);
     EXPECT_NEAR(world.y - 1.0f, content::kMergePadTop, 0.02f);
     EXPECT_NE(slot->GetComponentInChildren<engine::ParticleEffect>(true), nullptr) << "landing effect";
     // Pulled to local Z 0, every slot meets the centre.
